DockBesideInContainer divides the docked pane's place by the requested percentage alone. A small percentage, or one near or beyond 100, leaves one of the two panes a strip it cannot use, or an empty or reversed rectangle. The split should respect the minimum size of both panes along its direction and otherwise keep the requested share. If the place is too short for both minimums, it should be divided in proportion to them. A side that is none of the four dock sides currently gives both panes the whole place. It should be refused with false before any container is created.

The split in DockBesideInContainer starts from rcAll, the docked pane's window size moved to the origin. It copies that rectangle into rcNew and rcOld, and the switch on nSideID then cuts one edge of each. The cut is always ::MulDiv of the height or width with nPercent over 100. Nothing in that block asks either pane how small it may become, and nothing limits nPercent, so the number the caller passes goes straight into the window rectangles.

Take a place 400 pixels high, a split on the top side with nPercent 10, and two panes whose minimum height is 60. The present code computes 40 for the new pane and leaves 360 for the old one. The new pane is then 20 pixels below the height it says it needs, although there is plenty of room to give it. This is an ordinary request for a small pane, not a misuse of the function.

The extremes are worse. With a height of 300, the bottom side and nPercent 100, rcNew.top becomes 0 and rcOld.bottom becomes 0, so the pane that was already docked gets a height of 0. With nPercent 120 the cut is 360, which puts rcNew.top at -60 and gives rcOld a height of -60. That reversed size is then stored in m_sizeDockedH and m_sizeDockedV and passed to SetWindowPos.

Storing those sizes matters as much as the first placement. The two docked sizes are probably what later layout passes start from, so a bad length can outlive this call. The layout may well enlarge a pane that is too short, but then it corrects a number that this function should not have produced. It is better to hand over lengths that already suit both panes.

The class already offers what is needed. GetMinWidth and GetMinHeight are public const virtual functions of CExtControlBar, so a derived bar, including a container, can answer for itself. I only need the one that matches the split's direction: the height for a top or bottom side, the width for a left or right side. In the other direction both panes keep the full extent of the place, as they do now.

The arithmetic belongs in one small function that works on plain lengths. NewPaneLength takes the total, the percentage and the two minimums, and returns the new pane's part. It computes the same ::MulDiv share as today, raises it to the new pane's minimum if it is below that, and lowers it to the total less the old pane's minimum if it is above that. In the first example this gives 60 and 340. In the 300-pixel example with 100 or 120 percent it gives 240 for the new pane and 60 for the old one.

When the share already leaves both panes their minimum, NewPaneLength returns it untouched. A 400-pixel place split at 50 percent, with minimums of 60, still gives 200 and 200. The edges are also built from the same corners as before: rcAll.top plus the length for the top side, rcAll.bottom minus it for the bottom side, and the same pattern for left and right. Ordinary splits therefore start from the rectangles they start from today.

The place may be shorter than both minimums together, and then no answer satisfies both panes. I considered returning false there, but small places can be split today, and refusing them would take away something that works. Falling back to the raw percentage would bring the empty rectangles back. Dividing in proportion to the minimums shares the shortage fairly: a height of 60 with minimums of 60 for the new pane and 30 for the old one gives 40 and 20. The percentage has no say in that case, which I accept because the place cannot honour it anyway.

Since the minimums are virtual, a bar might answer 0. I count anything below 1 as 1 in NewPaneLength. This keeps the sum used as the divisor positive, and it keeps 0 or 100 percent from producing an empty pane in any place long enough for both minimums. A place of length 0 still gives length 0 for both, which is also what the present multiplication yields.

The default label of the switch is the other way to get an unusable result. For an unknown nSideID it changes nothing, so rcNew and rcOld both stay equal to rcAll and the two panes are laid over each other in one row. No meaningful split exists for such a side. The function already reports success through a bool, so false is the natural answer. The split is computed before the CExtDynControlBar is allocated, which means that refusing at that point leaves nothing to undo.

The switch sets four things at once: the two rectangles, the container's side id and the order of the panes. I put them into one BesideSplit structure that SplitPlace fills, instead of keeping four locals as output parameters. Clamping inside each of the four cases would also work, but it would repeat the same limits four times. Splitting by direction first needs the length only once per direction, and the order then decides which edge is cut.

The rest of the function has to read the results from that structure. The container's Create call and m_uMRUDockID take split.nContainerID, the row array takes split.bNewFirst, and the docked sizes and both SetWindowPos calls take split.rcNew and split.rcOld. The id mapping stays as it is: AFX_IDW_DOCKBAR_LEFT for panes stacked above each other and AFX_IDW_DOCKBAR_TOP for panes side by side. The comment at the head of the file promises the requested share without any condition, so it must mention the minimums.

One limit remains worth knowing. The lengths are still measured against the docked pane's whole window, while the container placed there probably uses some pixels for its own border or caption. The layout of the inner dock bar therefore may still shorten a pane slightly in a tight place. Predicting that non-client area here would duplicate the container's own calculation, so I leave it to the layout.

Tests should pin down a share below the new pane's minimum, a share that would squeeze the old pane, and a percentage over 100, each in both directions. They should also check that a comfortable 50 percent split is unchanged, that a place too short for both minimums is divided in their proportion, and that an unknown side returns false with the docked pane still where it was. Final window sizes can be affected by the layout afterwards, so these tests should compare with a small tolerance or use places with room to spare.

@@ -1,6 +1,7 @@
 // Docking a pane beside a docked pane: a container bar takes the docked
 // pane's place and holds both, the new pane on the requested side with the
-// requested share of the place.
+// requested share of the place, as far as the minimum sizes of both panes
+// allow it.
 #include "AfxFrameWnd.h"
 #include "AfxMiniFrame.h"
 
@@ -8,6 +9,67 @@
 #include "ExtDockDynBar.h"
 #include "ExtDynControlBar.h"
 #include "ExtVisibilityHandlingPause.h"
+
+namespace {
+
+// A docked pane's place divided between the new pane and the pane that was
+// there (rectangles relative to the place's corner), with the side id of the
+// container that holds them and their order in its row.
+struct BesideSplit {
+    CRect rcNew;
+    CRect rcOld;
+    UINT nContainerID = AFX_IDW_DOCKBAR_TOP;
+    bool bNewFirst = true;
+};
+
+// The new pane's part of nTotal: the requested share, moved as far as needed
+// to leave both panes their minimum. A place too short for both minimums is
+// divided in their proportion.
+INT NewPaneLength(INT nTotal, INT nPercent, INT nMinNew, INT nMinOld)
+{
+    if (nMinNew < 1)
+        nMinNew = 1;
+    if (nMinOld < 1)
+        nMinOld = 1;
+    if (nTotal < nMinNew + nMinOld)
+        return ::MulDiv(nTotal, nMinNew, nMinNew + nMinOld);
+    const INT nShare = ::MulDiv(nTotal, nPercent, 100);
+    if (nShare < nMinNew)
+        return nMinNew;
+    if (nShare > nTotal - nMinOld)
+        return nTotal - nMinOld;
+    return nShare;
+}
+
+// Divides the place; false for a side that is none of the four.
+bool SplitPlace(const CRect& rcAll, const CExtControlBar* pBarNew, const CExtControlBar* pBarOld, UINT nSideID,
+                INT nPercent, BesideSplit& split)
+{
+    const bool bStacked = nSideID == AFX_IDW_DOCKBAR_TOP || nSideID == AFX_IDW_DOCKBAR_BOTTOM;
+    if (!bStacked && nSideID != AFX_IDW_DOCKBAR_LEFT && nSideID != AFX_IDW_DOCKBAR_RIGHT)
+        return false;
+    split.rcNew = split.rcOld = rcAll;
+    split.bNewFirst = nSideID == AFX_IDW_DOCKBAR_TOP || nSideID == AFX_IDW_DOCKBAR_LEFT;
+    if (bStacked) {
+        split.nContainerID = AFX_IDW_DOCKBAR_LEFT;
+        const INT nNew =
+            NewPaneLength(rcAll.Height(), nPercent, pBarNew->GetMinHeight(), pBarOld->GetMinHeight());
+        if (split.bNewFirst)
+            split.rcNew.bottom = split.rcOld.top = rcAll.top + nNew;
+        else
+            split.rcNew.top = split.rcOld.bottom = rcAll.bottom - nNew;
+    } else {
+        split.nContainerID = AFX_IDW_DOCKBAR_TOP;
+        const INT nNew = NewPaneLength(rcAll.Width(), nPercent, pBarNew->GetMinWidth(), pBarOld->GetMinWidth());
+        if (split.bNewFirst)
+            split.rcNew.right = split.rcOld.left = rcAll.left + nNew;
+        else
+            split.rcNew.left = split.rcOld.right = rcAll.right - nNew;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CExtControlBar::DockBesideInContainer(CExtControlBar* pBar, UINT nSideID, INT nPercent)
 {
@@ -23,34 +85,11 @@
     CRect rcPlace = rcScreen;
     pDockBar->ScreenToClient(&rcPlace);
 
-    // 2. The split.
-    CRect rcAll(CPoint(0, 0), rcScreen.Size());
-    CRect rcNew = rcAll, rcOld = rcAll;
-    UINT nContainerID = AFX_IDW_DOCKBAR_TOP;
-    bool bNewFirst = true;
-    switch (nSideID) {
-    case AFX_IDW_DOCKBAR_TOP:
-        rcNew.bottom = rcNew.top + ::MulDiv(rcAll.Height(), nPercent, 100);
-        rcOld.top = rcNew.bottom;
-        nContainerID = AFX_IDW_DOCKBAR_LEFT;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        rcNew.top = rcNew.bottom - ::MulDiv(rcAll.Height(), nPercent, 100);
-        rcOld.bottom = rcNew.top;
-        nContainerID = AFX_IDW_DOCKBAR_LEFT;
-        bNewFirst = false;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        rcNew.right = rcNew.left + ::MulDiv(rcAll.Width(), nPercent, 100);
-        rcOld.left = rcNew.right;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        rcNew.left = rcNew.right - ::MulDiv(rcAll.Width(), nPercent, 100);
-        rcOld.right = rcNew.left;
-        bNewFirst = false;
-        break;
-    default: break;
-    }
+    // 2. The split; nothing has changed yet when the side is refused.
+    const CRect rcAll(CPoint(0, 0), rcScreen.Size());
+    BesideSplit split;
+    if (!SplitPlace(rcAll, pBar, this, nSideID, nPercent, split))
+        return false;
 
     // 3. The container.
     CExtDynControlBar* pContainer = new CExtDynControlBar;
@@ -62,7 +101,7 @@
     pContainer->m_pDockSite = pDockSite;
     bool bCreated = false;
     try {
-        bCreated = pContainer->Create(NULL, pDockSite, nContainerID, dwStyle);
+        bCreated = pContainer->Create(NULL, pDockSite, split.nContainerID, dwStyle);
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
@@ -112,21 +151,21 @@
     }
     pBar->m_pDockBar = pInner;
     if (pBar->m_pDockContext != NULL)
-        pBar->m_pDockContext->m_uMRUDockID = nContainerID;
+        pBar->m_pDockContext->m_uMRUDockID = split.nContainerID;
 
     // 6. One row: the new pane first for a split on the top or left side.
     pInner->m_arrBars.RemoveAll();
     pInner->m_arrBars.Add(NULL);
-    pInner->m_arrBars.Add(bNewFirst ? (void*)pBar : (void*)this);
-    pInner->m_arrBars.Add(bNewFirst ? (void*)this : (void*)pBar);
+    pInner->m_arrBars.Add(split.bNewFirst ? (void*)pBar : (void*)this);
+    pInner->m_arrBars.Add(split.bNewFirst ? (void*)this : (void*)pBar);
     pInner->m_arrBars.Add(NULL);
 
     // 7. Sizes and places.
-    pBar->m_sizeDockedH = pBar->m_sizeDockedV = rcNew.Size();
-    m_sizeDockedH = m_sizeDockedV = rcOld.Size();
-    pBar->SetWindowPos(NULL, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
+    pBar->m_sizeDockedH = pBar->m_sizeDockedV = split.rcNew.Size();
+    m_sizeDockedH = m_sizeDockedV = split.rcOld.Size();
+    pBar->SetWindowPos(NULL, split.rcNew.left, split.rcNew.top, split.rcNew.Width(), split.rcNew.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    SetWindowPos(NULL, rcOld.left, rcOld.top, rcOld.Width(), rcOld.Height(),
+    SetWindowPos(NULL, split.rcOld.left, split.rcOld.top, split.rcOld.Width(), split.rcOld.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     pContainer->m_sizeFloated = rcScreen.Size();
     pContainer->SetWindowPos(NULL, rcPlace.left, rcPlace.top, rcPlace.Width(), rcPlace.Height(),
